The data rows for opening a script at start-up use the `content` column for two things: the bytes of the file, and the special words "none" and "missing", which mean that there is no file. A reader has to decode these words, and a file holding either word cannot be tested. Make each row say plainly whether a file is named and whether it exists, with the four present cases unchanged.

`opensTheNamedScriptOnceShown` needs three facts about its file: whether a path goes to `Module1::Main`, whether anything is at that path, and which bytes it holds. The rows pack all three into the `QByteArray` column `content`. The test function then takes them apart again by comparing `content` with "none" once for the path, and with "none" and "missing" for the write. The meaning of the two words stands only in a comment beside the column, so the rows and the test function have to agree on string values that look like ordinary file content.

I give the first two facts `bool` columns of their own, `named` and `exists`, and leave `content` to mean bytes only. An enum with three states would also work, but it would add a type to the file and might need registration as a metatype for the data table. Two flags need neither, and they match the two decisions that the test function makes. I also considered a null `QByteArray` for the missing file, but the empty-file row already passes `QByteArray()`, so the two cases would be hard to tell apart.

The row "no file named" shows the difference. Today its content is "none", so `script` becomes an empty `QString` and the write is skipped. With the flags it carries false and false, which gives the same empty `script` and again no write. The row "a missing file" has the content "missing" today, so `script` is the path of `wave.cfg` in the temporary folder and nothing is written there. With true and false it gets the same path and still no file. A row whose file really held the seven bytes "missing" would silently lose its file today, whereas with `exists` true those bytes are written.

The flags should not depend on each other. If the write went to `script`, a row with `named` false and `exists` true would try to write to an empty path. I therefore compute the path of `wave.cfg` first as `file`, write there when `exists` is set, and derive `script` from `named` afterwards. Every combination of the two flags then has a clear meaning, even though the present rows use three of the four. The write still happens before `Main` runs, which matters because the script has to be in place when the main window opens it.

The row names, the frame counts and the expected message "Could not read file." stay as they are, and `script` keeps its name and its value in each row, so the later comparison with `currentFile()` needs no change. The comments that explain the words have to go, and the new ones describe the flags. The four rows themselves pin the behaviour down: a script with two frames, an empty file, a missing file with its one message, and a start without a file. A further test is not needed for this.

@@ -165,30 +165,36 @@
 
 void SplashTest::opensTheNamedScriptOnceShown_data()
 {
-    QTest::addColumn<QByteArray>("content");  // "none": no file named; "missing": no such file
+    QTest::addColumn<bool>("named");          // Main receives the file's path
+    QTest::addColumn<bool>("exists");         // the file is written before Main runs
+    QTest::addColumn<QByteArray>("content");  // the file's bytes, when it exists
     QTest::addColumn<int>("frames");
     QTest::addColumn<QStringList>("messages");
     // Two frames whose delays are 10 and 25. The lines end in CR LF.
-    QTest::newRow("a script") << QByteArray("// x\r\nset name ^1ab\r\nwait 10\r\nset name ^2cd\r\nwait 25\r\n") << 2
+    QTest::newRow("a script") << true << true
+                              << QByteArray("// x\r\nset name ^1ab\r\nwait 10\r\nset name ^2cd\r\nwait 25\r\n") << 2
                               << QStringList();
-    QTest::newRow("an empty file") << QByteArray() << 0 << QStringList();
+    QTest::newRow("an empty file") << true << true << QByteArray() << 0 << QStringList();
     // This file is never written, so opening it brings up one message box.
-    QTest::newRow("a missing file") << QByteArray("missing") << 0 << QStringList{"Could not read file."};
-    QTest::newRow("no file named") << QByteArray("none") << 0 << QStringList();
+    QTest::newRow("a missing file") << true << false << QByteArray() << 0 << QStringList{"Could not read file."};
+    QTest::newRow("no file named") << false << false << QByteArray() << 0 << QStringList();
 }
 
 void SplashTest::opensTheNamedScriptOnceShown()
 {
+    QFETCH(bool, named);
+    QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     QFETCH(int, frames);
     QFETCH(QStringList, messages);
     test::ClearSettings();
     QTemporaryDir game;
-    // When no file is named, Main receives an empty path. For every other row it receives the
-    // file's path, whether or not the file exists.
-    const QString script = content == "none" ? QString() : game.filePath(QStringLiteral("wave.cfg"));
-    if (content != "none" && content != "missing")
-        test::WriteBytes(script.toStdString(), content.toStdString());
+    const QString file = game.filePath(QStringLiteral("wave.cfg"));
+    if (exists)
+        test::WriteBytes(file.toStdString(), content.toStdString());
+    // Main receives an empty path when no file is named, and otherwise the file's path, whether or
+    // not the file exists.
+    const QString script = named ? file : QString();
 
     // Records message boxes as they appear, so a box cannot block the test.
     test::MessageBoxCatcher catcher;
